When `CommitTogether` fails while it is replacing the targets, the files it has already replaced stay replaced. The user is told that the save failed, yet a new shape file may now sit beside an old table. The declared contract says that on a failure no target has been replaced. A set that fails at this point should leave its targets as they were: old files back in place, and files that did not exist before gone again. If a replaced file cannot be put back, the failure's reason should name it. Saves that succeed today must still succeed.

`CommitTogether` works in two passes. The first calls `Finish` on every entry, so a full disk shows up while no target has been touched. The second calls `Replace` on each entry in turn and returns the first error it meets. That early return is the cause of the problem: by then, the targets earlier in the list already hold their new content, and nothing brings the old content back.

The comment above the second pass says that renames within a folder need no room on the disk. That is a fair reason not to fear a full disk there, but it covers only one cause of failure. A rename also fails when the target is a directory, or when the folder's permissions have changed in the meantime. The header promises more than the loop delivers, since it says that no target has been replaced on a failure. The callers save files that belong together this way, such as a table and its code page file, so a mixture can be worse than either complete set.

Take a set of two files. Target `a` holds "old a" and is to receive "new a", and target `b` turns out to be a directory. At present both entries finish, `a` is renamed into place, and the rename onto `b` fails. The loop returns that error with `a` holding "new a". With the new lines the same error comes back with the same reason, but `a` holds "old a" again.

To undo a rename, I need the old file to survive it. The cheapest way is a hard link: before each `Replace`, `KeepOld` gives the old file a second name in the same folder. No content is copied, and the target keeps its own name throughout. If a later entry fails, renaming the second name over the target restores the old file itself, with its permissions and times.

I considered moving the old file aside instead, which works without hard links. It leaves a moment in which the target does not exist, though, and a crash at that moment would leave the user without the file under its name. Copying the old file avoids this, but it needs room on the disk for files that may be large, which is what the second pass is meant to avoid.

Checking each target in advance, for example for being a directory, is tempting because it needs no undo. It would catch only the causes I think of, and the state could still change between the check and the rename. Undoing works from the failure itself, so it does not depend on why the rename failed.

The second name needs to be unlikely to collide with anything. `Append` gets a unique name from `mkstemp` with the ending `.tmpXXXXXX`, so I reuse those six characters and swap `.tmp` for `.old`. The length stays the same, so a name that was short enough for the temporary file is short enough for the old one. Because `link` refuses an existing name, a user's file that happens to have that name is not overwritten. The ending becomes a shared constant, since `KeepOld` relies on its length.

A target that did not exist before needs different treatment. There `link` fails with `ENOENT`, and `KeepOld` records that in `created`. Undoing such an entry means unlinking the target. For example, if `a` did not exist and `b` fails, at present a lone new `a` remains, while with the new lines there is no `a` afterwards, just as before the save.

Some file systems have no hard links, and the system may also refuse one on a file that belongs to someone else. Refusing the save in those cases would break saves that work today, so `KeepOld` leaves `kept` empty and the replacement goes ahead. If a later entry then fails, the old file cannot be brought back. `PutSetBack` therefore appends to the reason that this target is already replaced, so the user at least knows which file is new.

The undo must not touch a file that the set did not put there. `KeepOld` records the device and inode of the temporary file, which a rename preserves, and `PutBack` compares them with what the target is now. The entry whose rename failed does not match, so its target is left alone and only the second name is removed. The same holds for a target that another program has saved again in the meantime.

This comparison also covers entries that were committed before the call. Their temporary file is no longer there, so `KeepOld` returns early with zero for the device and inode, and `PutBack` has nothing to undo. Two entries with the same target work as well, because `PutSetBack` goes backwards: the later replacement is undone first, which brings back the earlier one, and that is then undone in turn.

Putting a file back can itself fail. In that case the second name may be the only name the old file still has, so it must not be removed. `PutSetBack` calls `DropOld` only for entries that `PutBack` settled, and for the others it adds the name of the kept file to the reason. When everything is put back, the cause is returned unchanged, so the text that users see stays the same in the ordinary case.

Two limits remain that I accept. An `AtomicFile` whose replacement was undone probably still regards itself as committed, because `CommitTogether` has no access to its private state; callers should discard the set after a failure. A crash between linking and cleaning up can also leave an `.old` file behind, which is harmless, and the undo covers failures that the program lives to see.

A test should use a directory as the second target and check that the first target has its old content, that a first target that was new is absent, and that the folder holds no `.old` name. A set of three with the failure last would pin down that both earlier files come back. A successful set should likewise leave nothing but its targets, and a null entry should still be passed over.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace tervio {
@@ -15,6 +16,11 @@
 namespace {
 
 std::atomic<long long> g_writeBudget{-1};  // bytes left before injected failures; -1: off
+
+// What a temporary file's name adds to its target's; mkstemp fills in the six X. While a set
+// is being replaced, an old file is kept under the same name with kOldMark for ".tmp".
+constexpr std::string_view kTempSuffix = ".tmpXXXXXX";
+constexpr std::string_view kOldMark = ".old";
 
 // The permissions a new file gets from open(..., 0666): read and write for all, less the
 // process's umask (read from the kernel's status so the umask is never changed, even briefly).
@@ -34,6 +40,66 @@
   return 0666 & ~mask;
 }
 
+// A target of a set as it was before the set replaced it.
+struct OldFile {
+  std::string target;
+  std::string kept;      // the old file's second name; empty: it has none
+  bool created = false;  // there was no old file
+  dev_t newDevice = 0;   // the file that replaces it; both 0: none does
+  ino_t newInode = 0;
+};
+
+// Notes what `file` is about to replace. The old file gets a second name, a hard link, so
+// nothing is copied and the target is never missing. Where no link can be made (not every
+// file system has them) the save goes on, but this replacement cannot be undone.
+OldFile KeepOld(const AtomicFile& file) {
+  OldFile old;
+  old.target = file.Target();
+  struct stat temp {};
+  if (::lstat(file.TempPath().c_str(), &temp) != 0) return old;  // replaced before
+  old.newDevice = temp.st_dev;
+  old.newInode = temp.st_ino;
+  std::string kept = file.TempPath();
+  kept.replace(kept.size() - kTempSuffix.size(), kOldMark.size(), kOldMark);
+  if (::link(old.target.c_str(), kept.c_str()) == 0)
+    old.kept = kept;
+  else
+    old.created = errno == ENOENT;
+  return old;
+}
+
+// Removes the old file's second name.
+void DropOld(const OldFile& old) {
+  if (!old.kept.empty()) ::unlink(old.kept.c_str());
+}
+
+// Undoes one replacement; false when that is not possible. A target that is not the file the
+// set put there (not replaced, or saved again by another program) is left alone.
+bool PutBack(const OldFile& old) {
+  struct stat now {};
+  const bool replaced = ::lstat(old.target.c_str(), &now) == 0 &&
+                        now.st_dev == old.newDevice && now.st_ino == old.newInode;
+  if (!replaced) return true;
+  if (old.created) return ::unlink(old.target.c_str()) == 0;
+  return !old.kept.empty() && ::rename(old.kept.c_str(), old.target.c_str()) == 0;
+}
+
+// Undoes the replacements of a set, the last one first, after `cause` stopped it. Returns the
+// cause, with the files added that could not be put back.
+Error PutSetBack(const std::vector<OldFile>& set, const Error& cause) {
+  std::string left;
+  for (auto old = set.rbegin(); old != set.rend(); ++old) {
+    if (PutBack(*old)) {
+      DropOld(*old);
+      continue;
+    }
+    // A second name that is still there may be the old file's only one: it stays.
+    left += "; " + old->target + " is already replaced";
+    if (!old->kept.empty()) left += ", its old file is kept as " + old->kept;
+  }
+  return left.empty() ? cause : Error::Fail(cause.Reason() + left);
+}
+
 }  // namespace
 
 void AtomicFile::FailWritesAfterForTesting(long long bytes) {
@@ -58,7 +124,8 @@
   if (failed_) return Error::Fail(failure_);
   if (finished_ || committed_) return Error::Fail("cannot write " + target_ + ": already saved");
   if (!file_) {
-    std::string name = target_ + ".tmpXXXXXX";
+    std::string name = target_;
+    name += kTempSuffix;
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return Fail("cannot create", errno);
     temp_ = name;
@@ -124,9 +191,15 @@
 Error CommitTogether(std::initializer_list<AtomicFile*> files) {
   for (AtomicFile* f : files)
     if (Error e = f ? f->Finish() : Error(); e.Failed()) return e;
-  // Renames within a folder need no room on the disk.
-  for (AtomicFile* f : files)
-    if (Error e = f ? f->Replace() : Error(); e.Failed()) return e;
+  // Renames within a folder need no room on the disk, but one can still fail (its target is
+  // a folder, say) when others of the set went through: those are undone then.
+  std::vector<OldFile> replaced;
+  for (AtomicFile* f : files) {
+    if (!f) continue;
+    replaced.push_back(KeepOld(*f));
+    if (Error e = f->Replace(); e.Failed()) return PutSetBack(replaced, e);
+  }
+  for (const OldFile& old : replaced) DropOld(old);
   return {};
 }
 
